The SAX reader's tests check parsing by file name against a single well-formed document made only of elements and one attribute. No file with text is read, and no malformed file is read, so a fault limited to the file route could go unnoticed. The tests should expect a non-empty malformed file to give the same events, error and log line as the same document in memory. Well-formed files with text, CDATA and character references should also match their in-memory events. A parser should still read a good file after being asked for a missing one.

SAXParser has two entry points, one taking a buffer with its length and one taking a file name, and the tests treat them very unevenly. The helper that parses from memory ends by checking that each recorded context is the parser itself, and the loop over malformed documents calls only that helper, as `parse(c.xml)`. The file route is checked with `maps/m.xml`, whose expected events are two starts and two ends with one attribute, and with a missing file that must give false and no events.

That leaves a promise of the parser's header half tested. It says that a malformed document gives the events before its first error, then the error and a log line, and still counts as parsed. It makes no exception for files, and the file overload is documented to return false only when the file cannot be read. If that overload returned false for a file that is readable but broken, or passed on a wrong length, the present checks on files could still pass.

The smallest useful addition is a second helper, `parseFile`, which takes a name and mirrors the in-memory one: a new parser, a recording delegator, the result check and the context check. It leaves out `init()`, because the existing file test already relies on parsing by name without that call. I prefer this to giving `parse` another parameter, since its string argument is the document itself, and making the same argument sometimes mean a file name would make the calls harder to read. A return of false has its own check in the missing-file case, so `parseFile` can simply require true.

In the malformed loop I write each non-empty document into the bundle and read it back by name, comparing with the same `c.expected`. Reusing those expectations ties both routes to one list. The log check gets its own `CaptureStdout()` after the in-memory output has been collected. With one shared capture, a log line from either route would satisfy the search, and the existing in-memory check would become weaker. The start of the log message moves into `logStart`, so both searches use the same text.

An empty document is the one edge case I leave to the in-memory route. `Data::isNull()` is true for a block of size zero, so an empty file probably looks the same to the parser as a file that could not be read. The header does not settle which result is right there, and a test should not invent one. The loop therefore continues past an empty `c.xml` after its in-memory checks.

For well-formed content, a new test compares the events of each file with those of the same text in memory. For example, `<a x="1" y="2">hi</a>` is already expected to give "start a [x;1;y;2;]", "text hi 2" and "end a" from memory, and the same three lines now have to come from a file. The document with a declaration, a comment and CDATA, and the one with two character references, follow the same rule. Because two empty lists would also compare equal, the test first requires that the in-memory events are not empty.

The last gap is what happens after a failed read. Today the file test stops once `maps/missing.xml` has returned false with an empty list. I ask the same parser for `maps/m.xml` again and expect true and the same four events, from "start m []" to "end m". This should hold because the parser's only member is its delegator pointer, so a failed call has no partial document to leave behind. The four events get a name, `expected`, so that both reads are compared with one list.

Nothing in the parser has to change, and the existing expectations keep their values. Files written under a reused name are safe, because the file utilities cache only full paths, not contents, so each `write` is seen by the next parse.

@@ -61,6 +61,19 @@
     return delegator.events;
 }
 
+// The same for a document in a file, given by its name in the bundle. The file has to be readable,
+// so parse() must return true. init() is not called, as a parser reads files without it.
+Events parseFile(const std::string& name) {
+    SAXParser parser;
+    RecordingDelegator delegator;
+    parser.setDelegate(&delegator);
+    EXPECT_TRUE(parser.parse(name));
+    for (void* ctx : delegator.contexts) {
+        EXPECT_EQ(ctx, &parser);
+    }
+    return delegator.events;
+}
+
 TEST_F(SAXParserTest, EventsInDocumentOrder) {
     EXPECT_EQ(parse(R"(<a x="1" y="2">hi</a>)"), (Events{"start a [x;1;y;2;]", "text hi 2", "end a"}));
     // The declaration, the processing instruction, the comments and the document type give no
@@ -100,9 +113,18 @@
         EXPECT_EQ(parse(c.xml), c.expected);
         // Only the start of the log line is compared, since the line number after it differs
         // between the cases.
-        EXPECT_NE(
-            ::testing::internal::GetCapturedStdout().find("lumo2d: SAXParser: the document is malformed at line "),
-            std::string::npos);
+        const std::string logStart = "lumo2d: SAXParser: the document is malformed at line ";
+        EXPECT_NE(::testing::internal::GetCapturedStdout().find(logStart), std::string::npos);
+
+        // A malformed file is no different. The empty document is left to the in-memory check: Data
+        // of size zero is null, just as when nothing could be read.
+        if (c.xml.empty()) {
+            continue;
+        }
+        write("maps/broken.xml", c.xml);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(parseFile("maps/broken.xml"), c.expected);
+        EXPECT_NE(::testing::internal::GetCapturedStdout().find(logStart), std::string::npos);
     }
 }
 
@@ -116,7 +138,8 @@
     // Parsing by file name works here without a call to init() by the test, unlike the in-memory
     // helper, which calls it first.
     EXPECT_TRUE(parser.parse("maps/m.xml"));
-    EXPECT_EQ(delegator.events, (Events{"start m []", "start n [k;v;]", "end n", "end m"}));
+    const Events expected{"start m []", "start n [k;v;]", "end n", "end m"};
+    EXPECT_EQ(delegator.events, expected);
 
     // Empties the list, so that the last check sees only what the missing file causes.
     delegator.events.clear();
@@ -124,6 +147,26 @@
     // document does the opposite and returns true with an error.
     EXPECT_FALSE(parser.parse("maps/missing.xml"));
     EXPECT_TRUE(delegator.events.empty());
+
+    // The failed call leaves the parser usable.
+    EXPECT_TRUE(parser.parse("maps/m.xml"));
+    EXPECT_EQ(delegator.events, expected);
+}
+
+TEST_F(SAXParserTest, FilesGiveTheSameEventsAsMemory) {
+    const std::string documents[] = {
+        R"(<a x="1" y="2">hi</a>)",
+        "<?xml version=\"1.0\"?><!-- note --><r><e/>t<![CDATA[c&d]]></r>",
+        "<t>&lt;&#233;</t>",
+    };
+    for (const std::string& xml : documents) {
+        SCOPED_TRACE(xml);
+        write("maps/whole.xml", xml);
+        const Events fromMemory = parse(xml);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(fromMemory.empty());
+        EXPECT_EQ(parseFile("maps/whole.xml"), fromMemory);
+    }
 }
 
 }  // namespace
